The image button tests barely check what reaches the screen. They sample a few pixels over a black background, so black painted into the cut corner, or the application's additive blending applied to the picture, goes unnoticed. The state machine test checks state and capture but not the picture shown, and no test expects the hover picture on the screen. Make the screen checks compare the button's full rectangle and a one-pixel border, over a background that makes stray drawing visible. Run them after every state machine step, and for two buttons side by side, including after one is destroyed.

The screen checks here rest on `ScreenAt`, which reads one pixel of the back buffer. The test of the state's picture clears to black, composes the child windows and samples five places: two inside the shape, one in the cut corner, one just right of the button and one just below it. The GL state test samples two. A button is 40 by 30 pixels, so most of its picture and nearly all of its diagonal edge are never looked at.

The black background is the bigger weakness. The sample at (2, 2) lies in the cut corner and expects 0, meaning that the GL picture shows through. If composition painted that corner black, the read would also give 0x000000 and the check would pass. The expectation cannot tell a pixel left alone from one painted black.

The GL state test has the same blind spot with blending. It claims that the pixels go on as they are, whatever the application's blending, zoom and texture. Its blend function is additive, and adding 0x2040C0 to black gives 0x2040C0 again, so a composition that forgot to turn blending off would still show `kNormal`. The texture is a single white texel, and under the default modulating texture environment white also leaves the colour unchanged. Both settings are switched on, yet neither can make the pixel check fail.

The third gap is the link between state and picture. `StateMachine` sends messages and checks `State(b)` and the capture after each one, but it never reads the screen. The screen test writes only "NP", so its hover case expects the normal colour. A button that entered `BUTTON_HOVER` and went on showing its normal picture would satisfy both.

I fix the background first. The screen is cleared to `kBehind`, 0xFFFF00, which is neither black, nor the magenta key colour, nor any picture colour. Its channels are 0 or full, so the cleared value is exact in an 8-bit buffer. A corner painted black now reads 0x000000 where 0xFFFF00 is expected and fails. A normal picture added to the background would read 0xFFFFC0 instead of 0x2040C0 and fails too.

For the texture I use a pure green texel instead of a white one. If the picture were modulated by it, 0x2040C0 would become 0x004000, which the comparison catches. With the white texel the same fault leaves 0x2040C0 untouched.

The comparison itself moves into `ScreenShows`. It takes the button's client origin and the expected colour, and walks x from -1 to `kW` and y from -1 to `kH`. Where `InShape` holds it wants the picture's colour, and elsewhere it wants `kBehind`. The five former sample points all fall inside that range, including the ones at x = `kW` and y = `kH`, so no check is lost. `InShape` already describes the cut corner and rejects coordinates outside the picture, so I need no second description of the shape.

I read the whole 42 by 32 block with one `glReadPixels` call rather than calling a one-pixel reader 1344 times. I ask for RGBA because rows of 42 4-byte pixels stay tightly packed at any of GL's pack alignments. Asking `velvik_test::ReadPixels` for a wider block would be an alternative, but its row layout for widths above 1 would have to be checked first. GL rows run upwards, so the block starts at the GL row of client line `o.y + kH`, and button line y lies in block row `kH - y`. Line `kH` is therefore row 0 and line -1 is row 31.

With that many pixels, one `EXPECT_EQ` per pixel would flood the output when a picture is simply missing. `ScreenShows` returns a gtest `AssertionResult` instead. On failure it gives the number of wrong pixels and, for the first one, its position relative to the button, the colour found and the colour wanted. That is enough to tell a wrong picture from a wrong edge.

In `StateMachine` I compare the screen once after creation and then after every step, using the colour of the step's expected state. The three pictures are all present there, so `BUTTON_HOVER` has to show `kHover`. I call `UpdateWindow` but not `InvalidateRect`. A button that changes state without asking for a repaint is a real fault, and forcing the paint would hide it. The existing press case already relies on the button invalidating itself; leaving and releasing probably do the same, and running the test has to confirm it.

In the state picture test each round composes twice. The second time the back buffer is cleared again, but the button gets no new `WM_PAINT`. That is the usual situation in a running program, which draws many frames between two paints of a button. The painted pixels belong to the child window, so the second composition should give the same result as the first.

The new test puts two buttons on the screen at once, at x = 100 and x = 200, so their 40-pixel widths do not overlap. Hovering the first must show `kHover` there and leave the second at `kNormal`; pressing the second must leave the first alone. I avoid moving the mouse onto the second button while the first still holds the capture, because what the first should then do is a separate question. I also leave overlapping buttons out, since that would turn this into a test of stacking order.

The same test then destroys the first button and expects `kBehind` over its whole rectangle, while the second still shows its normal picture. The origins are taken right after creation, because a destroyed window has no rectangle to ask for. Releasing the second button posts a command, so the test works off the queue at the end rather than leaving that message for whatever runs next.

The helpers have to stand above `StateMachine` now, so `Compose` moves up and `ScreenAt` goes away, as nothing needs single pixels any more. Clearing stays separate from composing, because the GL state test takes its snapshot between the two; the other tests use a small wrapper that does both. That test's error check and snapshot comparison are unchanged, and its cut corner is now expected to show the background instead of 0. Only test code is touched, so the buttons themselves behave as before.

@@ -1,6 +1,7 @@
 // Image buttons in the main window, driven with window messages: creation, shape,
 // the state machine, painting and what reaches the screen, destruction.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/user32/window_object.h"
 #include "tests/imagebutton/button_fixture.h"
@@ -14,6 +15,56 @@
 // y in the high one; for example At(30, 20) gives low word 30 and high word 20.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 std::uintptr_t State(HWND b) { return ButtonState(b); }
+
+// Colour (0xRRGGBB) of the GL picture behind the buttons. It is neither black, nor the key colour,
+// nor a colour of the button pictures, so a pixel painted by mistake differs from one left alone.
+constexpr std::uint32_t kBehind = 0xFFFF00;
+
+// Fills the main window's back buffer with kBehind.
+void ClearScreen() {
+  glClearColor(1, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the main window's child windows over the GL back buffer, which is where the button
+// pictures reach the screen.
+void Compose() { platform::ComposeChildWindows(platform::FindWindow(HWindow)); }
+
+// One frame of an application that draws nothing but its background and its buttons.
+void Recompose() {
+  ClearScreen();
+  Compose();
+}
+
+// Colour of the picture that belongs to a button state when all three pictures exist.
+std::uint32_t PictureOf(std::uintptr_t state) {
+  return state == BUTTON_PRESSED ? kPressed : state == BUTTON_HOVER ? kHover : kNormal;
+}
+
+// Compares the back buffer with a button of `colour` whose top-left corner is at client pixel `o`:
+// `colour` inside the shape, kBehind in the cut corner and in a border one pixel wide around the
+// button. With kBehind as the colour it checks that no button is there.
+::testing::AssertionResult ScreenShows(POINT o, std::uint32_t colour) {
+  constexpr int w = kW + 2, h = kH + 2;
+  RECT client;
+  GetClientRect(HWindow, &client);
+  // GL counts rows from the bottom, so the block starts at the row of the border below the button.
+  // Four bytes a pixel leave no padding between the rows.
+  std::vector<std::uint8_t> pixels(w * h * 4);
+  glReadPixels(o.x - 1, client.bottom - 1 - (o.y + kH), w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = -1; y <= kH; ++y)
+    for (int x = -1; x <= kW; ++x) {
+      const std::uint8_t* p = &pixels[((kH - y) * w + x + 1) * 4];
+      const std::uint32_t got = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      const std::uint32_t want = InShape(x, y) ? colour : kBehind;
+      if (got == want) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, got, want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, from the button's corner: " << first;
+}
 
 // GetClassInfoExA with a null instance finds the class, so the main window's setup must already
 // have registered it. WindowClassEx must keep the same registration: no class style, and the stock
@@ -86,7 +137,8 @@
 }
 
 // Each case gets a fresh button, so state and capture cannot carry over. The button holds the
-// capture in the hovered and pressed states and gives it up when it returns to normal.
+// capture in the hovered and pressed states and gives it up when it returns to normal. After every
+// step the screen must show the picture of the state the button is in.
 TEST_F(ButtonTest, StateMachine) {
   Pictures("NHP");
   // (30, 20) is inside because 30 + 20 >= 10.
@@ -136,6 +188,10 @@
     SCOPED_TRACE(c.name);
     const HWND b = Button(50, 60, 600);
     ASSERT_NE(b, nullptr);
+    const POINT o = InClient(b);
+    UpdateWindow(b);
+    Recompose();
+    EXPECT_TRUE(ScreenShows(o, kNormal));
     // Commands is emptied here because the hook's list is shared and keeps growing from case to
     // case.
     Commands().clear();
@@ -145,6 +201,10 @@
       SendMessageA(b, s.msg, s.keys, s.pos);
       EXPECT_EQ(State(b), s.state);
       EXPECT_EQ(GetCapture() == b, s.captured);
+      // No InvalidateRect here: the button itself has to ask for the paint when its state changes.
+      UpdateWindow(b);
+      Recompose();
+      EXPECT_TRUE(ScreenShows(o, PictureOf(s.state)));
     }
     // The hook only sees commands once the queue is dispatched, so they are counted after Drain.
     // Every command must carry the button's id 600 in the low word and 0 in the high word.
@@ -180,20 +240,6 @@
   EXPECT_EQ(Commands(), std::vector<WPARAM>{42});
 }
 
-// Colour (0xRRGGBB) of the main window's back buffer at a client pixel.
-std::uint32_t ScreenAt(int x, int y) {
-  RECT client;
-  GetClientRect(HWindow, &client);
-  // GL counts rows from the bottom, so y is flipped: in a 480-row client, y = 0 reads row 479. The
-  // three bytes are R, G, B and are packed into 0xRRGGBB.
-  const std::vector<std::uint8_t> p = velvik_test::ReadPixels(x, client.bottom - 1 - y, 1, 1);
-  return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-}
-
-// Draws the main window's child windows over the GL back buffer, which is where the button
-// pictures reach the screen.
-void Compose() { platform::ComposeChildWindows(platform::FindWindow(HWindow)); }
-
 TEST_F(ButtonTest, ThePictureOfTheStateReachesTheScreenInItsShape) {
   Pictures("NP");  // no hover picture: hover shows the normal one
   const HWND b = Button(300, 200, 7);
@@ -207,20 +253,17 @@
                {"hover without its picture", WM_MOUSEMOVE, 0, kNormal},
                {"pressed", WM_LBUTTONDOWN, MK_LBUTTON, kPressed}};
   // The cases share one button and build on each other: hover follows normal, and press follows
-  // hover. Each round repaints, clears to black, composes and samples five pixels: inside, the far
-  // corner, the cut corner, and just right of and just below the button.
+  // hover. Each round repaints, then compares the whole button and the border around it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.msg != WM_NULL) SendMessageA(b, c.msg, c.keys, At(30, 20));
     UpdateWindow(b);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Compose();
-    EXPECT_EQ(ScreenAt(o.x + 30, o.y + 20), c.colour);
-    EXPECT_EQ(ScreenAt(o.x + kW - 1, o.y + kH - 1), c.colour);
-    EXPECT_EQ(ScreenAt(o.x + 2, o.y + 2), 0u);            // cut away: the GL picture shows
-    EXPECT_EQ(ScreenAt(o.x + kW, o.y + 20), 0u);          // beside the button
-    EXPECT_EQ(ScreenAt(o.x + 30, o.y + kH), 0u);          // below it
+    Recompose();
+    EXPECT_TRUE(ScreenShows(o, c.colour));
+    // An application draws many frames between two paints of a button, so the picture must come
+    // back over a cleared screen without another WM_PAINT.
+    Recompose();
+    EXPECT_TRUE(ScreenShows(o, c.colour));
   }
   // The pressed case leaves the capture held.
   ReleaseCapture();
@@ -230,6 +273,48 @@
   EXPECT_FALSE(PeekMessageA(&m, b, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+// Two buttons side by side: what happens to one shows on that one alone, and a destroyed button
+// leaves the screen while the other stays.
+TEST_F(ButtonTest, EachButtonShowsItsOwnState) {
+  Pictures("NHP");
+  const HWND a = Button(100, 100, 11);
+  const HWND b = Button(200, 100, 12);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Taken now, because a destroyed window has no rectangle to ask for.
+  const POINT atA = InClient(a), atB = InClient(b);
+  const LPARAM in = At(30, 20), out = At(2, 2);
+  // The first button is left before the second is pressed, so the capture never passes directly
+  // from one to the other.
+  struct Step {
+    const char* name;
+    HWND target;
+    UINT msg;
+    WPARAM keys;
+    LPARAM pos;
+    std::uint32_t first, second;
+  } steps[] = {{"both untouched", a, WM_NULL, 0, in, kNormal, kNormal},
+               {"first hovered", a, WM_MOUSEMOVE, 0, in, kHover, kNormal},
+               {"first left", a, WM_MOUSEMOVE, 0, out, kNormal, kNormal},
+               {"second pressed", b, WM_LBUTTONDOWN, MK_LBUTTON, in, kNormal, kPressed},
+               {"second released", b, WM_LBUTTONUP, 0, in, kNormal, kNormal}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.msg != WM_NULL) SendMessageA(s.target, s.msg, s.keys, s.pos);
+    UpdateWindow(a);
+    UpdateWindow(b);
+    Recompose();
+    EXPECT_TRUE(ScreenShows(atA, s.first));
+    EXPECT_TRUE(ScreenShows(atB, s.second));
+  }
+  Destroy(a);
+  Recompose();
+  EXPECT_TRUE(ScreenShows(atA, kBehind));
+  EXPECT_TRUE(ScreenShows(atB, kNormal));
+  // Takes the command of the click off the queue.
+  Drain();
+}
+
 // Sets GL state that differs from the defaults, then requires Compose to raise no error and to
 // leave every queried value, including both attribute stack depths, exactly as it found it.
 TEST_F(ButtonTest, CompositionLeavesTheGLStateAsItWas) {
@@ -242,8 +327,9 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  const std::uint8_t white[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  // Green, because a white texel would leave the colours it is modulated with unchanged.
+  const std::uint8_t green[4] = {0, 255, 0, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -277,16 +363,16 @@
     }
     return s;
   };
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The additive blending set above would turn kNormal into 0xFFFFC0 over this background; over
+  // black it would not show.
+  ClearScreen();
   const std::vector<double> before = snapshot();
   Compose();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(snapshot(), before);
   // The pixels went on as they are, whatever the application's blending, zoom and texture.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  EXPECT_EQ(ScreenAt(o.x + 30, o.y + 20), kNormal);
-  EXPECT_EQ(ScreenAt(o.x + 2, o.y + 2), 0u);
+  EXPECT_TRUE(ScreenShows(o, kNormal));
 
   // Puts back the defaults this test changed and deletes its texture.
   glDisable(GL_TEXTURE_2D);
